The encoding list's key test can click a row only without modifier keys, so it never checks what the keys do to a selection built with Ctrl-click. Cover two Ctrl-picked rows: Backspace and Delete keep both, Escape clears both, and no movie is lost.

pressAt builds its QMouseEvent with a fixed Qt::NoModifier, so every press a test sends is a plain click. ZTCollectionView also keeps a selection made by Ctrl-click and Shift-click, and the view this test drives holds several movies. The existing checks end with the list's count, the grid model's row count and the grid's selection after each key. With pressAt as it stands, that selection cannot have been extended by a click, so a key handler that dealt with just one of several selected rows could go unnoticed.

I give pressAt a third parameter, modifiers, which defaults to Qt::NoModifier. Calls that pass a widget and a position therefore send the same event as today. Calling setSelectionIndexes on the list would be shorter, but it would skip the mouse path that a user takes, and the modifier handling is part of what is worth checking. ZTProCollectionView allows multiple selection by default, but the pane might choose otherwise when it builds the list. The test therefore calls setAllowsMultipleSelection(true) itself, so that it does not rest on that choice.

As an example, take a press on row 0 followed by one on row 2. Under the present helper both events carry no modifier, so the second click should replace the first and leave {2}. With Qt::ControlModifier on the second press, the selection should be {0, 2}. I assert that before any key is sent, because the key checks mean little if the selection was not built.

Backspace and Delete must then leave {0, 2} as it is, since without a handler Delete does nothing in this kind of view, and Escape must leave an empty selection. The rows I pick are not adjacent, so a range selection of {0, 1, 2} would fail the assertion. After the last key, the list and the grid model must still hold 3 rows each, and the grid's selection must still equal gridSelection. Shift-click ranges are a separate matter that I leave alone, although the new parameter would serve them too.

@@ -28,9 +28,9 @@
 
 namespace {
 
-void pressAt(QWidget* w, const QPointF& pos) {
+void pressAt(QWidget* w, const QPointF& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(w, &press);
 }
 
@@ -123,6 +123,23 @@
         EXPECT_EQ(pane->grid()->model()->rowCount(), 3);
         EXPECT_EQ(pane->grid()->selectionIndexes(), gridSelection);
     }
+
+    // A Ctrl-click adds a row to the selection; the keys treat both rows alike.
+    list->setAllowsMultipleSelection(true);
+    pressAt(list->itemAt(0), QPointF(5, 5));
+    pressAt(list->itemAt(2), QPointF(5, 5), Qt::ControlModifier);
+    const std::vector<int> twoRows{0, 2};
+    ASSERT_EQ(list->selectionIndexes(), twoRows);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->selectionIndexes(), twoRows);
+    }
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(list->selectionIndexes().empty());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(pane->grid()->model()->rowCount(), 3);
+    EXPECT_EQ(pane->grid()->selectionIndexes(), gridSelection);
 }
 
 TEST_F(KitKeysAndClicks, GreyAndCMYKPostersShowThroughTheDefaultProfiles) {
